The bevel geometry states the same facts in several places. Which sides a cut's bold line takes is spelled out both where the line is emitted and where the rectangles make room for it. Which cuts draw at all is tested in two opposite forms. The edge code is full of one-pixel corrections, and its corner comments are wrong. Ruled lines styled none or space are also laid out only to draw nothing. Please restructure this so that each rule has one home and the covered pixels are readable. Segment lists, including their order, must stay exactly as they are.

The segment type is half open: a line includes its From point and leaves out its To point. At present `Add` takes four raw coordinates, so every caller has to build that convention into its own arithmetic. The left edge in `AddBevelEdges` goes from `B - 1` to `T - 1`, the bottom edge goes from `R` to `L - 1`, and the reader has to work backwards to find which pixels are covered. The comments try to help with this, but they are not accurate.

The comment in `AddBevelEdges` says the four edges meet without drawing any corner twice. That is false for the top-left corner. For the rectangle 0, 0, 9, 4 with a lowered cut, the left edge runs from (0, 3) to (0, -1) and so covers rows 3 through 0. The top edge runs from (0, 0) to (9, 0) and covers columns 0 through 8. Both cover (0, 0). It does no harm, because both use the `first` colour, but the comment misleads anyone who changes the arithmetic on the strength of it.

`AddBoldBevelEdges` has a similar problem. It stores `r.Top - 1` in `T`, so `T` means something different there than in the function above, and its comment says each line extends over the corner it shares with its partner. For the lowered rectangle 1, 1, 9, 4 the left line goes from (0, 3) to (0, 0), covering rows 3 through 1, while the top line goes from (0, 0) to (9, 0). Only the top line covers the corner. For a raised cut it is the right line that covers the corner, and the bottom line stops short of it.

The more serious weakness is the duplicated rule for bold sides. `AddBoldBevelEdges` says that a lowered cut puts its dark line on the left and top and a raised cut on the right and bottom. `CustomBevelSegments` repeats that knowledge as increments and decrements in two chains of conditions, one for the outer cut and one for the inner. If one copy changes and the other does not, the dark line either leaves the control or leaves a gap, and nothing in the code connects the two places.

I put the rule into one function, `BoldSides`, which returns a `TZvBevelEdges` set for a cut. `AddBoldBevelEdges` intersects that set with the edges it is asked for, using the set's own `*` operator, and tests each side once. `CustomBevelSegments` passes the same set to `MoveSidesIn`, which moves each named side one pixel inwards. The side that receives a dark line and the side that makes room for it then come from the same answer.

A control of width 10 and height 5 shows that the room-making is unchanged. With `Bold` set, a lowered outer cut and a raised inner cut, the rectangles start as 0, 0, 9, 4 and 1, 1, 8, 3. Today the outer one becomes 1, 1, 9, 4, while the inner one first becomes 2, 2, 8, 3 and then 2, 2, 7, 2. The nested `MoveSidesIn` calls give the same values: the outer cut moves both rectangles, and the inner cut moves the inner one once more. When either cut is none or space, `BoldSides` returns an empty set and the corresponding move does nothing, just as the present conditions fall through.

For the segments I replace `Add` with `AddRow` and `AddColumn`. Each takes the first and last covered pixel and a step of 1 or -1, and places To one step past the last pixel. The lowered left edge of 0, 0, 9, 4 is then a column from row 3 to row 0 with step -1, which gives (0, 3) to (0, -1) as before. The lowered bold left line of 1, 1, 9, 4 is a column from row 3 to row 1 with step -1, which again gives (0, 3) to (0, 0).

I considered deriving the step from whether last lies before first, which would save an argument. That breaks on tiny rectangles. For 0, 0, 0, 0, the outer rectangle of a one-pixel control, the left edge has first row -1 and last row 0. Its To point is (0, -1) today, so the segment is empty. A derived step would be 1 and To would become (0, 1), which draws two pixels. With the direction passed explicitly, the endpoint formula is the same for every rectangle, including inverted ones, so I keep the argument.

Another possibility is to change the drawing so that no corner is covered twice. I am leaving that alone. The segment lists are compared exactly in places, and a different endpoint changes the list even when the picture stays the same. Correcting the comments to say which edge covers which corner is enough.

The question of whether a cut draws anything is also answered twice. `AddBevelEdges` returns when the cut is neither lowered nor raised, while `CustomBevelSegments` picks the outer rectangle as the ruled area when the inner cut is none or space. `TZvEdgeCut` has four values, so these are the same test written from opposite ends. `CutIsDrawn` answers both, and the choice of area then reads directly: the inner rectangle when its cut is drawn, otherwise the outer one. Both operands are lvalues of the same type, so the reference still binds to a local rectangle.

`AddLines` gains from the same predicate. It returns early only for a count of zero, so a set styled none or space still has its positions computed and a rectangle handed to `AddBevelEdges` for every one of them, which then returns at once. It even picks a special pair of edges for the space style, although that pair can have no effect. Returning early for cuts that are not drawn avoids the work and lets the choice of edges shrink to horizontal or vertical.

Order needs the most care, because later segments paint over earlier ones. The normal edges stay left, top, right, bottom. The bold edges are left and top when lowered, and bottom and then right when raised. In the flattened bold function I keep bottom ahead of right, even though the set lists right first; since `BoldSides` never returns sides of both cuts together, the four tests in a row cannot mix them. The two bold calls in `CustomBevelSegments` still come after both rectangles are settled.

Nothing changes for callers. The Windows bevel walks the result of `CustomBevelSegments` and should stroke the same segments, and the signatures of the public functions stay as they are. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. They use only `TRect`, `Point` and the set operations that the included headers already provide.

The existing checks already exercise full and partial edge sets, both bold cuts and the space cut. A useful test to have alongside them would compare the complete segment list for the 10 by 5 control above, since that involves both moves of the inner rectangle. I would also pin the one-pixel rectangle, where the left edge must remain an empty segment from (0, -1) to (0, -1), and a ruled set of style space with a large count, which must add no segments. All three hold under the present lines as well, which is what this restructuring has to preserve.

@@ -12,8 +12,34 @@
 
 namespace {
 
-void Add(std::vector<TZvBevelSegment>& out, int x1, int y1, int x2, int y2, TZvBevelColorRole color) {
-    out.push_back({Point(x1, y1), Point(x2, y2), color});
+// Whether a cut is drawn at all: none and space add no segments.
+bool CutIsDrawn(TZvEdgeCut cut) { return cut == ecLowered || cut == ecRaised; }
+
+// The sides of a rectangle along which the bold line of its cut runs.
+TZvBevelEdges BoldSides(TZvEdgeCut cut) {
+    if (cut == ecLowered) return {beLeft, beTop};
+    if (cut == ecRaised) return {beRight, beBottom};
+    return {};
+}
+
+// r with each of the given sides moved one pixel inwards.
+TRect MoveSidesIn(TRect r, TZvBevelEdges sides) {
+    if (sides.Contains(beLeft)) ++r.Left;
+    if (sides.Contains(beTop)) ++r.Top;
+    if (sides.Contains(beRight)) --r.Right;
+    if (sides.Contains(beBottom)) --r.Bottom;
+    return r;
+}
+
+// A run of pixels in row y from column first to column last, both covered. step is 1 to the right
+// and -1 to the left. A segment leaves out its To point, so To lies one step past last.
+void AddRow(std::vector<TZvBevelSegment>& out, int y, int first, int last, int step, TZvBevelColorRole color) {
+    out.push_back({Point(first, y), Point(last + step, y), color});
+}
+
+// The same in column x from row first to row last; step is 1 downwards and -1 upwards.
+void AddColumn(std::vector<TZvBevelSegment>& out, int x, int first, int last, int step, TZvBevelColorRole color) {
+    out.push_back({Point(x, first), Point(x, last + step), color});
 }
 
 // i * extent / divisor rounded to the nearest, halves away from zero, in 64
@@ -29,20 +55,14 @@
 
 void AddLines(std::vector<TZvBevelSegment>& out, const TZvBevelLineSet& lines, const TZvBevelGeometry& g,
               const TRect& area, bool horizontal) {
-    if (lines.Count == 0) return;
+    if (lines.Count == 0 || !CutIsDrawn(lines.Style)) return;
     // With IgnoreBorder the lines span the whole control outline; otherwise they stay one pixel
     // inside the bordering rectangle.
     TRect extent = lines.IgnoreBorder ? TRect{0, 0, g.Width - 1, g.Height - 1}
                                       : TRect{area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
     // Bold thickens each ruled line by one pixel.
     int size = lines.Thickness + (lines.Bold ? 1 : 0);
-    TZvBevelEdges edges;
-    if (lines.Style == ecSpace)
-        edges = TZvBevelEdges{beLeft, beTop};
-    else if (horizontal)
-        edges = TZvBevelEdges{beTop, beBottom};
-    else
-        edges = TZvBevelEdges{beLeft, beRight};
+    TZvBevelEdges edges = horizontal ? TZvBevelEdges{beTop, beBottom} : TZvBevelEdges{beLeft, beRight};
     // Positions are spread over the full control height or width, not over the extent, so they
     // ignore the border.
     for (int p : BevelLinePositions(lines.Count, horizontal ? g.Height : g.Width)) {
@@ -57,34 +77,28 @@
 }  // namespace
 
 void AddBevelEdges(std::vector<TZvBevelSegment>& out, const TRect& r, TZvEdgeCut cut, TZvBevelEdges edges) {
-    // Cuts other than lowered and raised (none and space) add no segments.
-    if (cut != ecLowered && cut != ecRaised) return;
+    if (!CutIsDrawn(cut)) return;
     TZvBevelColorRole first = cut == ecLowered ? crShadowRole : crHighlightRole;
     TZvBevelColorRole second = cut == ecLowered ? crHighlightRole : crShadowRole;
     int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    // Because a segment leaves out its To point, the left edge runs from B - 1 up to T - 1 and so
-    // covers rows B - 1 through T. Each edge stops one pixel short of where the next one starts,
-    // so the four edges meet without drawing any corner twice.
-    if (edges.Contains(beLeft)) Add(out, L, B - 1, L, T - 1, first);
-    if (edges.Contains(beTop)) Add(out, L, T, R, T, first);
-    if (edges.Contains(beRight)) Add(out, R, T, R, B, second);
-    // This runs from R leftwards to L - 1, so it covers columns R through L, closing the outline
-    // at the left edge's start.
-    if (edges.Contains(beBottom)) Add(out, R, B, L - 1, B, second);
+    // The left and the top edge both cover the top-left corner, in the same colour. The top-right
+    // corner belongs to the right edge, and the bottom edge covers both bottom corners.
+    if (edges.Contains(beLeft)) AddColumn(out, L, B - 1, T, -1, first);
+    if (edges.Contains(beTop)) AddRow(out, T, L, R - 1, 1, first);
+    if (edges.Contains(beRight)) AddColumn(out, R, T, B - 1, 1, second);
+    if (edges.Contains(beBottom)) AddRow(out, B, R, L, -1, second);
 }
 
 void AddBoldBevelEdges(std::vector<TZvBevelSegment>& out, const TRect& r, TZvEdgeCut cut, TZvBevelEdges edges) {
-    // T is one row above the rectangle. The lowered lines therefore sit on the row above and the
-    // column left of the rectangle. The raised lines sit on the row below and the column right of
-    // it. Each one extends over the corner it shares with its partner edge.
-    int L = r.Left, T = r.Top - 1, R = r.Right, B = r.Bottom;
-    if (cut == ecLowered) {
-        if (edges.Contains(beLeft)) Add(out, L - 1, B - 1, L - 1, T, crDarkShadowRole);
-        if (edges.Contains(beTop)) Add(out, L - 1, T, R, T, crDarkShadowRole);
-    } else if (cut == ecRaised) {
-        if (edges.Contains(beBottom)) Add(out, L, B + 1, R + 1, B + 1, crDarkShadowRole);
-        if (edges.Contains(beRight)) Add(out, R + 1, B + 1, R + 1, T, crDarkShadowRole);
-    }
+    TZvBevelEdges drawn = edges * BoldSides(cut);
+    int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    // Lowered: the top line covers the shared corner (L - 1, T - 1); the left line stops at row T.
+    if (drawn.Contains(beLeft)) AddColumn(out, L - 1, B - 1, T, -1, crDarkShadowRole);
+    if (drawn.Contains(beTop)) AddRow(out, T - 1, L - 1, R - 1, 1, crDarkShadowRole);
+    // Raised: the right line covers the shared corner (R + 1, B + 1); the bottom line stops at
+    // column R.
+    if (drawn.Contains(beBottom)) AddRow(out, B + 1, L, R, 1, crDarkShadowRole);
+    if (drawn.Contains(beRight)) AddColumn(out, R + 1, B + 1, T, -1, crDarkShadowRole);
 }
 
 std::vector<int> BevelLinePositions(std::uint32_t count, int extent) {
@@ -119,22 +133,12 @@
     // right edge is column Width - 1 and the inner one sits one pixel inside it.
     TRect outer{0, 0, g.Width - 1, g.Height - 1};
     TRect inner{1, 1, g.Width - 2, g.Height - 2};
-    // Bold lines fall one pixel outside their rectangle. For a lowered cut that pixel is on the
-    // left and top, so those sides move in. For a raised cut it is on the right and bottom, so
-    // those sides move in instead. This keeps the dark line inside the control.
+    // Bold lines fall one pixel outside their rectangle, so the sides they run along move in to
+    // keep the dark line inside the control. The outer cut moves both rectangles; the inner cut
+    // moves the inner one once more.
     if (g.Bold) {
-        if (g.Outer == ecLowered) {
-            ++outer.Left, ++outer.Top, ++inner.Left, ++inner.Top;
-        } else if (g.Outer == ecRaised) {
-            --outer.Right, --outer.Bottom, --inner.Right, --inner.Bottom;
-        }
-        // An inner cut moves the inner rectangle one pixel further on the side its bold line
-        // takes.
-        if (g.Inner == ecLowered) {
-            ++inner.Left, ++inner.Top;
-        } else if (g.Inner == ecRaised) {
-            --inner.Right, --inner.Bottom;
-        }
+        outer = MoveSidesIn(outer, BoldSides(g.Outer));
+        inner = MoveSidesIn(MoveSidesIn(inner, BoldSides(g.Outer)), BoldSides(g.Inner));
         AddBoldBevelEdges(out, outer, g.Outer, g.Edges);
         AddBoldBevelEdges(out, inner, g.Inner, g.Edges);
     }
@@ -142,7 +146,7 @@
     AddBevelEdges(out, inner, g.Inner, g.Edges);
     // Ruled lines are bounded by the inner rectangle only when that rectangle actually draws
     // edges.
-    const TRect& area = g.Inner == ecNone || g.Inner == ecSpace ? outer : inner;
+    const TRect& area = CutIsDrawn(g.Inner) ? inner : outer;
     AddLines(out, g.HorizontalLines, g, area, true);
     AddLines(out, g.VerticalLines, g, area, false);
     return out;
